The probe module claims to exercise every piece of pyrt, but its description and the classes around Box do not cover a native method that extends the inherited one through super(). A Box subclass named Crate is wanted, with a depth that defaults to 1.0 and the name "crate". Its constructor and scale should build on Box's, with scale also applying to depth, so Python tests can check this path.

The module's opening comment promises that it exercises every piece of pyrt and lists static and class methods, a dataclass, relative imports, name lookups and the with-block helper. It says nothing about super(). pyrt declares callSuper for this case, and ClassBuilder records the defining class of each function in build() so that callSuper can work. Box is published with scale, half and unit, and the next class built is Setup, which is unrelated to it. A Python test can subclass Box itself, but such a subclass has Python methods, so it does not reach the native super path. At present Shapes.Crate raises AttributeError.

I add Crate directly after Box is added to the module. That order matters because bases({"Box"}) looks the name up in the module's globals at that moment, as a class statement does. I prefer bases to passing a class object to base, because the lookup by name then gets exercised as well. Crate overrides "__init__" and scale, because one passes a keyword argument through callSuper and the other uses the result that comes back.

Calling Box's scale through getAttr on the Box class would give the same numbers, but it would bypass the defining-class record that I want to test. Resolving super from type(self) would be wrong in a way that only a further subclass reveals: a Python class derived from Crate that inherits scale would find Crate's scale again and recurse. callSuper starts from the class that defined the running function, so that case should end normally, and a test should pin it down.

With the new lines, Crate(2.0, 4.0) has depth 4.0 and the name "crate". Calling scale(1.5) on it should return 3.0, provided that Box's scale multiplies the width and returns the product, as it probably does, and depth becomes 6.0. Crate(2.0) gets depth 1.0 from the default. The inherited unit calls the class with only 1.0, so depth needs that default; with it, Crate.unit() gives a Crate of depth 1.0 without an override.

The factor keeps the annotation and the check that Box uses for it, so None still passes the argument test. The super call comes first in crateScale, so if Box's scale raises for None, which is probably what its multiplication does, depth is not touched. A test should check that depth is unchanged after that failure, along with the returned value, the new depth, the name and the type of Crate.unit(). Box's registration stays as it is, and the only addition that importers see is the name Crate. The opening comment also needs the subclass in its list, so that it describes what the module now covers.

@@ -1,6 +1,6 @@
 // A module that exercises every piece of pyrt: enumeration, protocol, abstract base, a class with
-// tested arguments, static and class methods, a dataclass, module-level and call-time relative
-// imports, call-time name lookups, and the with-block helper.
+// tested arguments, static and class methods, a subclass whose methods call super(), a dataclass,
+// module-level and call-time relative imports, call-time name lookups, and the with-block helper.
 
 #include "pyrt/Class.h"
 #include "pyrt/Module.h"
@@ -49,6 +49,23 @@
 // is passed, as 1.0; the other attributes come from the defaults of "__init__".
 Ref boxUnit(const Call& c) {
     return pyrt::call(c[0], {pyrt::real(1.0).get()});
+}
+
+// super().__init__(width, name="crate"), then the attribute that Crate adds. The parameters of
+// Box that are not passed on keep the defaults of Box.
+Ref crateInit(const Call& c) {
+    pyrt::callSuper(c, "__init__", {c[1]}, {{"name", pyrt::str("crate").get()}});
+    pyrt::setAttr(c[0], "depth", c[2]);
+    return pyrt::none();
+}
+
+// Box scales the width and its result is returned; depth follows only once that has succeeded.
+Ref crateScale(const Call& c) {
+    Ref scaled = pyrt::callSuper(c, "scale", {c[1]});
+    Ref depth = pyrt::getAttr(c[0], "depth");
+    Ref deeper = Ref::steal(pyrt::intoPython([&] { return PyNumber_Multiply(depth.get(), c[1]); }));
+    pyrt::setAttr(c[0], "depth", deeper.get());
+    return scaled;
 }
 
 Ref describeSetup(const Call& c) {
@@ -134,6 +151,16 @@
         .classMethod({"unit", {{"cls"}}, "'Box'"}, boxUnit);
     m.add("Box", box.build().get());
 
+    // The base is looked up by its module-level name, so Box has to be in the module by now. The
+    // default of depth lets the inherited "unit", which passes only a width, make a Crate.
+    pyrt::ClassBuilder crate(m.globals(), "Crate");
+    crate.bases({"Box"})
+        .method({"__init__",
+                 {{"self"}, {"width", "float", Check::Float}, {"depth", "float", Check::Float}}},
+                crateInit, {pyrt::real(1.0).get()})
+        .method({"scale", {{"self"}, {"factor", "Optional[float]", Check::OptionalFloat}}, "float"}, crateScale);
+    m.add("Crate", crate.build().get());
+
     pyrt::ClassBuilder setup(m.globals(), "Setup");
     setup.attr("x", "int", pyrt::integer(0).get()).attr("label", "str", pyrt::str("").get())
         .method({"describe", {{"self"}}, "str"}, describeSetup);
